When setting up a connection or a listener fails partway, the socket is left in a bad state. An unusable local address or port, or a failed listen, leaves the descriptor open. If an OnChangeState handler closes the socket during Connect or Listen, the call carries on with the old descriptor. LastError does not record a failed connect.

These failures should leave the socket closed, with LastError matching the reported error; after a failed listen, OnSessionClosed fires as after a failed bind. A handler's interference should be reported as WSAEINVAL. If the connect outcome cannot be read, that must count as a failure. Existing local endpoint messages should stay unchanged.

The problem sits in the set-up steps between creating a descriptor and having a working connection or listener. In ConnectTo, three local endpoint failures go straight to RaiseException: the address does not resolve, bind fails, or getsockname fails. None of them releases the descriptor, changes the state or stores FLastError. The owner gets an error text, but the socket still holds a half-prepared handle, and a second Connect is probably refused because the socket looks in use.

Take a local port that another program already holds. Under the present lines bind fails, the owner gets "winsock.bind failed, error #" followed by the number, and the handle stays open. LastError() still returns whatever it held before the call. Under the new lines the owner gets the same text, but by then the descriptor is released, the state is wsClosed, and LastError() equals the number in the text.

The three branches need the same clean-up, so I put it in one local lambda inside ConnectTo. A new member function would need a declaration in the class, which is more than this job deserves. The order inside the lambda matters: release the handle, change the state, store the number, and only then raise. RaiseException either calls OnError or throws, so everything has to be in its final condition before it runs. The error number is also read from errno before the release, because closing a descriptor can change errno.

InternalClose would be the obvious alternative for ConnectTo, but I avoid it there. It probably resets the local address and port to their defaults, so a retry would connect without the binding the owner asked for. It probably also reports OnSessionClosed, although no session ever existed. Releasing the handle directly keeps FLocalAddr and FLocalPort as the owner set them. For an address that does not resolve, the exception carries text but no number, so I use WSAEINVAL and keep the "connect: " message as it is.

The next weakness is the change to wsConnecting. ChangeState can run the owner's OnChangeState handler, and that handler may close the socket. The present code then calls connect on fd, which is no longer this socket's descriptor. If connect fails at once with anything but EINPROGRESS, execution reaches FWriteNotifier->setEnabled(false), and closing the socket has probably set that pointer to null. A plain Close from a state handler can therefore end in a crash.

I take a TSocketToken just before the state change and check it right after. Comparing FState with wsConnecting would not be enough: a handler that closes the socket and starts a new connect can leave it in wsConnecting again, with a different descriptor. The token tells the two apart. When it is no longer current, the connect is abandoned with WSAEINVAL and a text naming Connect and OnChangeState. The posted call further down needs a token for the same connection, so it can use this one and the second local variable goes away.

Listen has the same exposure at three state changes: wsOpened, wsBound and wsListening. A handler that closes on wsOpened makes the code go on to set options and bind on a stale fd. One that closes on wsListening leads to CreateNotifiers without a live handle. If the handler has already started something new on the object, carrying on is worse still, because a failure branch that calls InternalClose would close the new connection. A small lambda that changes the state and reports whether the listen may go on covers all three without repeating the check.

For a concrete case, suppose the handler calls Close when the new state is wsListening. Today Listen continues into CreateNotifiers and returns as though it had succeeded. With the check it stops, sets LastError to 10022 and raises the text for WSAEINVAL naming "Listen (Invalid operation in OnChangeState)". The socket stays closed, as the handler left it.

A failed listen call also needs attention. The bind branch just above saves its error, calls InternalClose(false, 0) and then raises, while the listen branch raises and leaves a bound descriptor behind in wsBound. This can really happen: on Linux, listen can itself return EADDRINUSE when another socket already listens on the port. I follow the bind branch here rather than the ConnectTo clean-up, so that both failures inside Listen behave alike. That probably means OnSessionClosed is reported for a failed listen too, which owners should be told about.

CompletePendingConnect ignores the result of getsockopt. Since soError starts at 0, a failed query reads as a successful connect, and the socket would move to wsConnected. Storing errno in soError when the query fails sends it through the same WSocketErrnoToError conversion as a real connect error. The failure then reaches the owner through the existing path, and a query that works behaves as it does now.

The last piece is CompleteConnect, which passes Error to TriggerSessionConnected without recording it. After a refused connect, the event carries 10061 while LastError() can still be 0. I set FLastError when Error is not 0, before the state change and the event, so handlers already see the right number. Setting it early also lets any layer that reports a more specific error from the event overwrite it. On success I leave the old value alone, since nothing here suggests that a connect should clear it.

Tests should pin down the local port case first: occupy a port, connect with it as the local port, and expect the unchanged text, wsClosed, HSocket() equal to -1, a matching LastError() and the local port still set. A refused connect should show the same number in the event and in LastError(). Closing from OnChangeState on wsConnecting and on each of the three listen states should give WSAEINVAL and a closed socket. The getsockopt and listen failures are harder to provoke reliably, so I would check those by reading the code.

@@ -269,22 +269,34 @@
   ApplyLinger();
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   const uint16_t localPort = static_cast<uint16_t>(std::atoi(FLocalPort.c_str()));
+  // An unusable local endpoint ends the attempt. The handle is released and the state is closed
+  // before the error is raised, so the owner can call Connect again. No session existed, so
+  // OnSessionClosed is not fired, and FLocalAddr and FLocalPort keep the owner's values.
+  const auto refuse = [this](int Error, const std::string& Text) {
+    ReleaseHandle();
+    ChangeState(wsClosed);
+    FLastError = Error;
+    RaiseException(Text);
+  };
   if (localPort != 0 || FLocalAddr != "0.0.0.0") {
     uint32_t localIp = 0;
     try {
       // An empty local address binds the given port on any address.
       localIp = FLocalAddr.empty() ? 0 : WSocketResolveHost(FLocalAddr);
     } catch (const ESocketException& e) {
-      return RaiseException("connect: " + e.Message());
+      return refuse(WSAEINVAL, "connect: " + e.Message());
     }
     const sockaddr_in local = MakeAddr(localIp, localPort);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-      return RaiseException("winsock.bind failed, error #" + std::to_string(LastSocketError()));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+      const int error = LastSocketError();
+      return refuse(error, "winsock.bind failed, error #" + std::to_string(error));
+    }
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0)
-      return RaiseException("winsock.getsockname failed, error #" +
-                            std::to_string(LastSocketError()));
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+      const int error = LastSocketError();
+      return refuse(error, "winsock.getsockname failed, error #" + std::to_string(error));
+    }
     // With port 0 the system picks the port, and getsockname reads it back, so FLocalPort holds
     // the real number rather than "0".
     FLocalPort = std::to_string(ntohs(bound.sin_port));
@@ -294,7 +306,15 @@
   // FConnectPending is set before connect, so whichever notifier fires first completes the
   // connect.
   FConnectPending = true;
+  const TSocketToken connection = Token();
   ChangeState(wsConnecting);
+  // A handler of wsConnecting may have closed or reused the socket, and fd is then no longer its
+  // descriptor. The connect is abandoned with WSAEINVAL, as after wsOpened.
+  if (!connection.Current()) {
+    FLastError = WSAEINVAL;
+    return RaiseException(
+        WSocketErrorText(WSAEINVAL, "Connect (Invalid operation in OnChangeState)"));
+  }
   // A non-blocking connect normally returns EINPROGRESS. Both an immediate success and progress
   // wait for writability, which UpdateWriteNotifier enables because a connect is pending.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ||
@@ -308,7 +328,6 @@
   // The notifier is kept off so that only the posted call completes the connect, after ConnectTo
   // has returned.
   FWriteNotifier->setEnabled(false);
-  const TSocketToken connection = Token();
   Post([this, connection, error] { CompleteConnect(connection, error); });
 }
 
@@ -339,7 +358,18 @@
   if (fd < 0) return SocketError("socket", LastSocketError());
   AdoptHandle(fd);
   FCloseInvoked = false;
-  ChangeState(wsOpened);
+  const TSocketToken connection = Token();
+  // Changes the state and tells whether the listen may go on. A handler of OnChangeState may have
+  // closed or reused the socket, and fd is then no longer its descriptor. The listen is abandoned
+  // with WSAEINVAL, as a connect is.
+  const auto enter = [this, connection](TSocketState NewState) {
+    ChangeState(NewState);
+    if (connection.Current()) return true;
+    FLastError = WSAEINVAL;
+    RaiseException(WSocketErrorText(WSAEINVAL, "Listen (Invalid operation in OnChangeState)"));
+    return false;
+  };
+  if (!enter(wsOpened)) return;
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const sockaddr_in local = MakeAddr(ip, port);
@@ -349,9 +379,14 @@
     InternalClose(false, 0);
     return SocketError("Bind", error);
   }
-  ChangeState(wsBound);
-  if (::listen(fd, 5) != 0) return SocketError("Listen", LastSocketError());
-  ChangeState(wsListening);
+  if (!enter(wsBound)) return;
+  if (::listen(fd, 5) != 0) {
+    const int error = LastSocketError();
+    // Closed as after a failed bind, so no bound descriptor stays behind.
+    InternalClose(false, 0);
+    return SocketError("Listen", error);
+  }
+  if (!enter(wsListening)) return;
   CreateNotifiers();
 }
 
@@ -445,7 +480,9 @@
 void TCustomWSocket::CompletePendingConnect() {
   int soError = 0;
   socklen_t len = sizeof soError;
-  ::getsockopt(FHSocket, SOL_SOCKET, SO_ERROR, &soError, &len);
+  // When the outcome cannot be read, the connect counts as failed with the query's own error; the
+  // initial 0 would pass for success.
+  if (::getsockopt(FHSocket, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
   CompleteConnect(Token(), static_cast<uint16_t>(WSocketErrnoToError(soError)));
 }
 
@@ -455,6 +492,9 @@
   if (!Connection.Current() || !FConnectPending) return;
   FConnectPending = false;
   UpdateWriteNotifier();
+  // LastError gives the number that the event carries. It is set before any handler runs, so a
+  // handler already sees it and a derived layer may still replace it.
+  if (Error != 0) FLastError = Error;
   // A connect that failed never was connected: it goes from connecting to closed.
   if (Error == 0 && FState != wsConnected) ChangeState(wsConnected);
   TriggerSessionConnected(Error);
